When a format-2 configuration is refused, the error names the prefab or says it is nested too deeply, but not which rule was broken. One message for an invalid prefab name covers an empty name, an overlong one, a forbidden character and the stricter rules for scripted prefabs. Authors have to guess.

Each failed depth, name or script check should also carry its specific reason, with the position of the offending character where there is one. The reason should be available as a standard nested exception. The existing messages, the std::runtime_error type and what is accepted must stay as they are.

The checks have the specific cause in hand at the moment they fail, and then they discard it. In check_name, an empty name and a name longer than k_max_name_length share one condition. The character loop, which knows exactly which byte is wrong, ends in the same raise_name call. raise_name receives only the name, so the text it builds is the invalid_name prefix followed by the name as a JSON string.

check_scripted makes this worse, because its name test joins three rules with || and reports them through that same function. The name may hold a hyphen, the derived class name may be empty, or the class name may begin with something other than a letter. The last two concern a string that the author of the configuration never wrote. For the prefab name "_2d", the message quotes "_2d", although the real objection is that the class name becomes "2d". The script loop likewise stops at a particular byte but reports only the prefab's name.

The obvious remedy is to append the reason to the message, but I don't want to do that. The header documents these texts, format_2_errors.hpp describes its texts as published messages, and the tests compare the failure text of check_depth. Other code probably depends on the exact wording too. So what() has to return exactly what it returns today, and the reason needs another channel.

The standard library already has one. std::throw_with_nested throws an object that derives from both the exception passed to it and std::nested_exception, and that object captures the exception currently being handled. If I throw the reason as a std::runtime_error, catch it at once and call std::throw_with_nested with the published text, a handler for std::runtime_error still matches and what() is unchanged. Code that wants the detail calls std::rethrow_if_nested on the caught exception. A custom exception type with a reason member would also work, but callers could only use it if the header declared it, and the nested exception needs no new declaration.

I put that mechanism in one helper, raise_because, which takes the published text and the reason. It stays [[noreturn]], which is sound because std::throw_with_nested is itself declared that way and the try block always throws. raise_name gains a reason parameter and passes it on. The JSON quoting moves out of raise_name into a function called quoted, because I also want to show the derived class name in a reason, and that string deserves the same treatment as the prefab name.

Character reasons need care, because the offending byte may be a control character or part of a UTF-8 sequence. Copying such a byte into a reason would make it unreadable, and a lone UTF-8 byte would not even be valid text. A small function, describe_byte, therefore puts visible ASCII between backticks and writes any other byte, including the space, as two hexadecimal digits after 0x. It converts the char to unsigned char first, so the result does not depend on whether char is signed. It also adds the zero-based offset. I call it a byte offset because these loops count bytes, which differ from characters as soon as a name contains non-ASCII text.

Take check_name with "cat/ears". Under the present lines the slash fails is_name_character, and the only output is the text invalid prefab name: "cat/ears". Under the new lines what() returns that same text, and the nested exception says that `/` at byte offset 3 is not a letter, a digit, `_` or `-`. For a name of 65 letters the text is again the familiar one, while the reason states that the name is 65 bytes long but only 64 are allowed. The 64 comes from k_max_name_length, so the reason cannot drift away from the check.

For check_scripted with "_2d", the present condition is true because the first character of the class name is a digit, and the message quotes only "_2d". Afterwards the message is the same, and the reason says that the class name "2d" does not begin with a letter. I keep the three name tests in their present order, ahead of the script loop, so a prefab with both a bad name and a bad script still fails with the name error. A hyphen is still considered before the class name, so "2-d" is explained by the hyphen at offset 1.

The script loop has to know its position, so it becomes an index loop, while the comparison for quote, backslash and control bytes stays as it is. For the module path a'b, the reason says that `'` at byte offset 1 is not allowed in a script path. The cast to unsigned char and its comment remain, since the signedness problem they describe still applies to that comparison.

check_depth has less to explain, but leaving it out would make the nested reason unreliable for a handler that treats these checks alike. At the point of failure it knows the kind of value and the level it would open. An array one step past the limit therefore yields "array at level 257, but only 256 levels are allowed". I don't report a path to that value, because the stack holds only pointers and depths, and tracking paths would cost something on every successful walk.

On the caller's side, the calls in prefabs.cpp, config_comparison.cpp and scene_json_deserializer_2.cpp need no change, because the signatures and the caught type are compatible. One limit should be understood: any handler that builds a new exception from what() drops the nested reason. Whether such a handler exists between these checks and the final reporting still has to be checked.

Tests should pin both halves. For an empty name, a 65-byte name, a forbidden visible character, a non-ASCII byte, a hyphen, "_" and "_2d" as scripted names, a quoted script path and a value nested 257 levels deep, a test should compare what() with the existing text, then call std::rethrow_if_nested and compare the reason. The accepted boundaries, a 64-character name and 256 levels, already have tests that expect no exception, and those should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules a format-2 configuration is checked against: nesting depth, prefab names, script
  * text, and which top-level keys are special. The checks return nothing and throw
- * std::runtime_error on the first violation, while the key lookups only answer. Scripted prefabs
- * face stricter name rules, applied to the class name derived from the prefab name.
+ * std::runtime_error on the first violation, while the key lookups only answer. The error's text
+ * is the published message; the rule that was broken is nested in it, within reach of
+ * std::rethrow_if_nested. Scripted prefabs face stricter name rules, applied to the class name
+ * derived from the prefab name.
  */
 #include "zvl/scene/internal/scene_json_deserializer_2/format_2_checks.hpp"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,11 +29,40 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_character(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
-[[noreturn]] void raise_name(const std::string& name)
+// Throws the published text with the reason nested in it, so that the detail is available without
+// changing what() or the type that callers catch.
+[[noreturn]] void raise_because(const std::string& text, const std::string& reason)
 {
-    // Written as a JSON string, so that any byte of it reads unambiguously.
-    throw std::runtime_error(format_2_errors::invalid_name +
-                             nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Written as a JSON string, so that any byte of it reads unambiguously.
+std::string quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names one byte of the text and its zero-based offset. Anything but visible ASCII is given in
+// hexadecimal, since a control character or a lone UTF-8 byte would not be readable.
+std::string describe_byte(const std::string& text, std::size_t offset)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string shown;
+    if (byte > 0x20 && byte < 0x7f)
+        shown = std::string("`") + text[offset] + '`';
+    else
+        shown = std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    return shown + " at byte offset " + std::to_string(offset);
+}
+
+[[noreturn]] void raise_name(const std::string& name, const std::string& reason)
+{
+    raise_because(format_2_errors::invalid_name + quoted(name), reason);
 }
 
 struct indexed_list {
@@ -70,7 +102,9 @@
         if (!current->is_structured())
             continue;
         if (depth + 1 > max_depth)
-            throw std::runtime_error(format_2_errors::too_deep);
+            raise_because(format_2_errors::too_deep,
+                          std::string(current->type_name()) + " at level " + std::to_string(depth + 1) +
+                              ", but only " + std::to_string(max_depth) + " levels are allowed");
         for (const nlohmann::json& child : *current)
             pending.emplace_back(&child, depth + 1);
     }
@@ -78,11 +112,14 @@
 
 void check_name(const std::string& name)
 {
-    if (name.empty() || name.size() > k_max_name_length)
-        raise_name(name);
-    for (char c : name)
-        if (!is_name_character(c))
-            raise_name(name);
+    if (name.empty())
+        raise_name(name, "the name is empty");
+    if (name.size() > k_max_name_length)
+        raise_name(name, "the name is " + std::to_string(name.size()) + " bytes long, but only " +
+                             std::to_string(k_max_name_length) + " are allowed");
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!is_name_character(name[i]))
+            raise_name(name, describe_byte(name, i) + " is not a letter, a digit, `_` or `-`");
 }
 
 // Drops underscores and capitalises what follows: "cat_ears" gives "CatEars", "a__b" gives "AB",
@@ -106,15 +143,22 @@
 // letter, so "_2d", which becomes "2d", is refused.
 void check_scripted(const std::string& prefab_name, const std::string& script)
 {
+    const std::size_t hyphen = prefab_name.find('-');
+    if (hyphen != std::string::npos)
+        raise_name(prefab_name, describe_byte(prefab_name, hyphen) + " is not allowed in a scripted prefab's name");
     const std::string cls = class_name(prefab_name);
-    if (prefab_name.find('-') != std::string::npos || cls.empty() || !is_ascii_letter(cls.front()))
-        raise_name(prefab_name);
-    for (char c : script) {
+    if (cls.empty())
+        raise_name(prefab_name, "the class name is empty once `_` is dropped");
+    if (!is_ascii_letter(cls.front()))
+        raise_name(prefab_name, "the class name " + quoted(cls) + " does not begin with a letter");
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
         // Where char is signed, UTF-8 bytes above 0x7f are negative and would count as control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7f)
-            throw std::runtime_error(format_2_errors::invalid_script + prefab_name);
+            raise_because(format_2_errors::invalid_script + prefab_name,
+                          describe_byte(script, i) + " is not allowed in a script path");
     }
 }
 
